The arguments of --signal, --pause and --error-frame are only parsed when their action falls due. A typo such as `--signal TERM@1500` therefore ends kernel_helper with a usage error in the middle of a run, with PROGRAM already started and nothing left to stop it. If the run ends before that time, the typo goes unnoticed. A misspelt --intrude kind is also accepted at startup. Malformed arguments to these four options should be usage errors, with exit status 2, before PROGRAM starts. Well-formed command lines must behave and report as they do today.

The timed options all go through add_timed_action. It finds the '@' in the text, parses the milliseconds after it with ms_arg, and stores the part before it as an unexamined string in the action's arg. The time is therefore checked while the command line is read, but the argument itself is not. Nothing at that point checks whether the string is the number, error frame or kind of intrusion that its option calls for.

The strings are only interpreted when run_due_actions reaches an action whose time has come. For SIGNAL it calls ms_arg on act->arg inside the kill call. For PAUSE, pause_program calls ms_arg on its len_text. For ERROR_FRAME, send_error_frame parses the identifier word and the 16 hex digits, and calls usage when they do not fit. By then child is a running process, because these actions exist to act on it or on its bus.

That makes the failure worse than a late message. usage ends in exit(2), so the helper leaves at once. It does not send PROGRAM a signal, and it does not reach the final exit report. The file's own description says that PROGRAM gets SIGTERM after --for, but no helper is left to send it. A process left behind on the CAN interface could disturb whatever runs next in the same test machine.

Take `--signal TERM@1500`. Today add_timed_action cuts the text at '@', ms_arg accepts 1500, and the action keeps "TERM". About 1500 ms into the run, run_due_actions calls ms_arg("TERM"), which is a usage error because "TERM" is not a decimal number. If PROGRAM ends before 1500 ms, the action probably never runs and the mistake stays hidden. With the new lines, add_timed_action itself calls ms_arg("TERM"), so the same usage error comes while the options are being read.

The error frame behaves the same way. For `--error-frame 20000004:0004@500` the present send_error_frame finds four characters after the colon where it wants 16, and calls usage at 500 ms. Under the new lines error_frame_arg makes that comparison during option parsing. A correct text such as `20000004:0004000000000000` gives the same record in both cases: can_id 0x20000004, can_dlc set to CAN_ERR_DLC, data[1] equal to 4 and the other data bytes zero.

I could instead make usage kill the child before it exits. That would cure the abandoned process, but the run would still be wasted, and a typo in an action that never falls due would still pass silently. The command line holds everything needed to judge these arguments, so the right moment is when it is read. The time after '@' is already handled that way, and so the two halves of ARG@MS come under one rule.

Another option is to check early, throw the result away and parse again when the action is due. That keeps struct action as it is, but it leaves two parses that have to agree and a usage call on a path that should no longer need one. I prefer to store the parsed value. The action gains a number for SIGNAL and PAUSE and a struct can_frame for ERROR_FRAME. The memory for MAX_ACTIONS such entries is negligible.

To fill those fields, add_timed_action needs the entry that add_action has just made. I let add_action return a pointer to it. Callers that only want the action queued can ignore the result, so the plain calls for other kinds of action need no attention. The compound literal still zeroes whatever it does not name, so number, error_frame and done start at zero in every entry.

The arg string has to stay even though the values are now parsed. The I line prints the frame text as it was given, and the S line prints the signal the same way. Rebuilding either from the parsed value could change its spelling, for example the case of the hex digits, and the host checks probably compare these lines. The W line printed a long before and still does, since pause_program now simply receives len as a number.

--intrude is slightly different, because its argument is a word and not something to convert. run_due_actions passes it to intrude, which probably compares it with len and id and treats anything else as data. I still have to confirm that. If so, a typo such as `dta` does not fail at all and quietly tests a different mismatch from the one intended. check_intrusion accepts exactly the three words that the usage text offers, and calls usage for any other. Apart from malformed arguments whose time never came, that is the one place where a run that used to go through is now refused.

I keep the parsing rules for numbers and frames as they are. error_frame_arg carries over the strtoul call on the identifier, the check for the colon, the length comparison and the loop over byte pairs, with the same conditions. Tightening what counts as a valid number or identifier would be a separate decision, and it could reject something a test passes today. The same goes for the signal number: it only has to be decimal, and kill still receives it cast to int.

The move also tidies the order of the file. usage and ms_arg were declared ahead of their definitions, which looks to be for the sake of send_error_frame and pause_program, the two functions that parsed late. Once these take values ready for use, the forward declarations should have no purpose, so they can go. The compiler will confirm that, since any remaining early call would be an undeclared function. The new parsing function sits after ms_arg, beside the code that reads options.

This relies on the options being read completely before PROGRAM is forked. That is probably how main is arranged, since PROGRAM's own arguments follow the options, but it should be checked. The description at the top of the file gets a short paragraph stating the rule, because whoever writes a host test will look there to learn what exit status 2 means. A failed write of an error frame still goes through fail when it happens, as it depends on the bus and cannot be known from the command line.

A test should pin down both sides. With `--signal TERM@100`, `--pause x@100`, `--error-frame 20000004:0004@100` and `--intrude dta@100`, the helper should exit with status 2 and print the usage text, with no O, E or X line to suggest that PROGRAM ran. One case should give a time beyond the end of the run, since such a typo can escape today. On the other side, a run with `--signal 15@500` and `--pause 300@200` should still report an S line ending in 15 and a W line ending in 300.

@@ -36,6 +36,10 @@
  *                          how PROGRAM ended; after --for MS (default 5000) it
  *                          gets SIGTERM
  *
+ * The arguments of --intrude, --error-frame, --signal and --pause are checked
+ * before PROGRAM starts: a malformed one is a usage error (exit status 2),
+ * and PROGRAM does not run.
+ *
  * The third socket binds to the interface IFACE (--bus; default can0). With
  * --fd it takes CAN FD frames and expects echoprobe -f's sequence.
  *
@@ -90,6 +94,8 @@
     long at_ms;
     enum action_kind kind;
     const char *arg;
+    long number;                   /* SIGNAL: the signal; PAUSE: the length in ms */
+    struct can_frame error_frame;  /* ERROR_FRAME: the frame to write */
     int done;
 };
 
@@ -102,9 +108,6 @@
 static const char *wire_from;  /* PROGRAM's interface, across the wire from the bus */
 static int fd_frames;
 static int up_to_length;
-
-static void usage(void);
-static long ms_arg(const char *text);
 
 static void fail(const char *what)
 {
@@ -455,16 +458,83 @@
     return -1;
 }
 
-/* Writes the error frame ID:DATA (hex identifier word, 16 hex digits of
- * data) from the bus socket, as a user-space sender may on a vcan. */
-static void send_error_frame(const char *frame_text)
+/* Writes the error frame from the bus socket, as a user-space sender may on
+ * a vcan, and reports it by its text on the command line. */
+static void send_error_frame(const struct can_frame *frame, const char *frame_text)
+{
+    if (write(bus, frame, sizeof *frame) != (ssize_t)sizeof *frame)
+        fail("error frame");
+    printf("I %ld %s\n", now_ms(), frame_text);
+}
+
+/* Stops PROGRAM for len ms, then lets it go on: its loop wakes late. */
+static void pause_program(long len)
+{
+    if (kill(child, SIGSTOP) < 0)
+        return;
+    const long until = now_ms() + len;
+    for (long left = len; left > 0; left = until - now_ms())
+        pump(left);
+    kill(child, SIGCONT);
+    printf("W %ld %ld\n", now_ms(), len);
+}
+
+/* ---- Main ----------------------------------------------------------------- */
+
+static void usage(void)
+{
+    fprintf(stderr, "usage: kernel_helper [--for MS] [--sockets-at MS] [--run-at MS CMD] "
+                    "[--record] [--intrude len|id|data@MS] [--bus IFACE] "
+                    "[--wire-from IFACE] [--fd] [--up-to-length] [--error-frame ID:DATA@MS] "
+                    "[--signal N@MS] [--pause LEN@MS] -- PROGRAM [ARGS...]\n");
+    exit(2);
+}
+
+/* Queues an action; returns it for the caller to add parsed values to. */
+static struct action *add_action(long at_ms, enum action_kind kind, const char *arg)
+{
+    if (n_actions == MAX_ACTIONS)
+        usage();
+    struct action *act = &actions[n_actions++];
+    *act = (struct action){.at_ms = at_ms, .kind = kind, .arg = arg};
+    return act;
+}
+
+/* Milliseconds on the command line: a decimal number, or a usage error. */
+static long ms_arg(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0)
+        usage();
+    return ms;
+}
+
+/* The options that take ARG@MS: the kind of their action, or -1. */
+static int timed_option(const char *option)
+{
+    static const struct {
+        const char *option;
+        enum action_kind kind;
+    } timed[] = {{"--intrude", INTRUDE}, {"--error-frame", ERROR_FRAME},
+                 {"--signal", SIGNAL}, {"--pause", PAUSE}};
+    for (size_t k = 0; k < sizeof timed / sizeof timed[0]; ++k)
+        if (strcmp(option, timed[k].option) == 0)
+            return (int)timed[k].kind;
+    return -1;
+}
+
+/* An error frame on the command line: ID:DATA (hex identifier word, 16 hex
+ * digits of data), or a usage error. */
+static struct can_frame error_frame_arg(const char *text)
 {
     struct can_frame f;
     memset(&f, 0, sizeof f);
     char *end;
     errno = 0;
-    const unsigned long id = strtoul(frame_text, &end, 16);
-    if (errno != 0 || end == frame_text || *end != ':' ||
+    const unsigned long id = strtoul(text, &end, 16);
+    if (errno != 0 || end == text || *end != ':' ||
         strlen(end + 1) != (size_t)2 * CAN_MAX_DLEN)
         usage();
     f.can_id = (canid_t)id;
@@ -477,75 +547,31 @@
             usage();
         f.data[i] = (__u8)value;
     }
-    if (write(bus, &f, sizeof f) != (ssize_t)sizeof f)
-        fail("error frame");
-    printf("I %ld %s\n", now_ms(), frame_text);
-}
-
-/* Stops PROGRAM for len ms, then lets it go on: its loop wakes late. */
-static void pause_program(const char *len_text)
-{
-    const long len = ms_arg(len_text);
-    if (kill(child, SIGSTOP) < 0)
-        return;
-    const long until = now_ms() + len;
-    for (long left = len; left > 0; left = until - now_ms())
-        pump(left);
-    kill(child, SIGCONT);
-    printf("W %ld %ld\n", now_ms(), len);
-}
-
-/* ---- Main ----------------------------------------------------------------- */
-
-static void usage(void)
-{
-    fprintf(stderr, "usage: kernel_helper [--for MS] [--sockets-at MS] [--run-at MS CMD] "
-                    "[--record] [--intrude len|id|data@MS] [--bus IFACE] "
-                    "[--wire-from IFACE] [--fd] [--up-to-length] [--error-frame ID:DATA@MS] "
-                    "[--signal N@MS] [--pause LEN@MS] -- PROGRAM [ARGS...]\n");
-    exit(2);
-}
-
-static void add_action(long at_ms, enum action_kind kind, const char *arg)
-{
-    if (n_actions == MAX_ACTIONS)
+    return f;
+}
+
+/* The kind of an intrusion must be one that the usage text offers. */
+static void check_intrusion(const char *kind)
+{
+    if (strcmp(kind, "len") != 0 && strcmp(kind, "id") != 0 && strcmp(kind, "data") != 0)
         usage();
-    actions[n_actions++] = (struct action){.at_ms = at_ms, .kind = kind, .arg = arg};
-}
-
-/* Milliseconds on the command line: a decimal number, or a usage error. */
-static long ms_arg(const char *text)
-{
-    char *end;
-    errno = 0;
-    const long ms = strtol(text, &end, 10);
-    if (end == text || *end != 0 || errno != 0)
-        usage();
-    return ms;
-}
-
-/* The options that take ARG@MS: the kind of their action, or -1. */
-static int timed_option(const char *option)
-{
-    static const struct {
-        const char *option;
-        enum action_kind kind;
-    } timed[] = {{"--intrude", INTRUDE}, {"--error-frame", ERROR_FRAME},
-                 {"--signal", SIGNAL}, {"--pause", PAUSE}};
-    for (size_t k = 0; k < sizeof timed / sizeof timed[0]; ++k)
-        if (strcmp(option, timed[k].option) == 0)
-            return (int)timed[k].kind;
-    return -1;
-}
-
-/* ARG@MS: the action with its argument, at MS. */
+}
+
+/* ARG@MS: the action with its argument, at MS. The argument is parsed here,
+ * before PROGRAM starts, so that a malformed one cannot end a run halfway. */
 static void add_timed_action(char *action_text, enum action_kind kind)
 {
     char *at = strchr(action_text, '@');
     if (!at)
         usage();
     *at = 0;
-    add_action(ms_arg(at + 1), kind, action_text);
+    struct action *act = add_action(ms_arg(at + 1), kind, action_text);
+    if (kind == SIGNAL || kind == PAUSE)
+        act->number = ms_arg(action_text);
+    else if (kind == ERROR_FRAME)
+        act->error_frame = error_frame_arg(action_text);
+    else
+        check_intrusion(action_text);
 }
 
 static long run_for = 5000;
@@ -600,12 +626,12 @@
         else if (act->kind == RUN)
             run_command(act->arg);
         else if (act->kind == ERROR_FRAME)
-            send_error_frame(act->arg);
+            send_error_frame(&act->error_frame, act->arg);
         else if (act->kind == SIGNAL) {
-            kill(child, (int)ms_arg(act->arg));
+            kill(child, (int)act->number);
             printf("S %ld %s\n", now_ms(), act->arg);
         } else if (act->kind == PAUSE)
-            pause_program(act->arg);
+            pause_program(act->number);
         else if (intrude(act->arg) < 0)
             printf("P (could not intrude)\n");
     }
